The attribute encoding tests only ever write into an empty buffer, so a codec that overwrote earlier bytes would still pass, and the reported attribute size is not checked there. Index records put an attribute behind their own header and store its length, so both matter. Please pin appending and size for integer, byte string and hash attributes.

The present attribute checks start from a default-constructed `Bytes out`. `AttributeCodec<std::uint64_t>::write(5, out)` goes into that empty vector, and the hash part does the same before reading the whole buffer back. From an empty start, appending, replacing the contents and writing at offset 0 all give the same bytes, so these checks cannot tell the three apart.

The difference matters because of how attributes are used. `encode_metadata` fills in the identifier, the type, a tag and the length reported by `AttributeCodec<V>::size`, and only then calls `write` on the same buffer. A `write` that disturbed earlier bytes would ruin the header, and a `size` that disagreed with `write` would store a wrong length. I want both halves of that contract pinned at codec level, where a failure points straight at the codec responsible.

Take the integer 0x0102. Written into an empty buffer it gives 2, 1 and six zeros, whether the codec appends or replaces. Written into a buffer holding 9 and 8, an appending codec gives 9, 8, 2, 1 and six zeros, while a replacing one loses the 9 and the 8. For a hash, the likely slip is to grow the buffer correctly but copy to its start. With an empty buffer that is harmless. With two bytes in front, the result still has 34 bytes, but the hash sits at offset 0 and the comparison fails. The prefix values are non-zero so that they cannot be mistaken for the zeros that `resize` fills in.

I compare the whole buffer instead of just its length, because the length alone would miss that misplaced copy. For the integer and the hash I also read back from the subspan after the prefix, which shows that the appended part decodes on its own. The expected sizes are literals, 8, 3, 0 and 32, so a codec whose `size` and `write` drifted together would still be caught. The byte string deserves an empty case as well: it carries no length of its own, so an empty value must leave the buffer as it was and report size 0. Going through `encode_metadata` would be an alternative, but a failure there could also come from the record layout, and that is a different subject from the attribute forms.

The integer and byte string cases get a test of their own ahead of `Cases`, since they share one contract. The hash case continues directly after the existing hash round trip, where `h` is already at hand, and it uses a second buffer so that the round trip keeps its own `out`. The codecs already append and report these sizes, so the new checks should hold with the program as it stands, and no production code has to move.

@@ -131,6 +131,26 @@
       {{0xFF}, "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_error(c.bytes), c.error);
+}
+
+// An index record holds a header and the attribute's size before the attribute itself. So write
+// must append to the buffer, and size must equal the number of bytes that write appends.
+TEST(AttributeEncoding, WriteAppendsSizeBytes) {
+  Bytes out{9, 8};
+  const std::uint64_t number = 0x0102;
+  AttributeCodec<std::uint64_t>::write(number, out);
+  EXPECT_EQ(out, (Bytes{9, 8, 2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AttributeCodec<std::uint64_t>::size(number), 8u);
+  EXPECT_EQ(AttributeCodec<std::uint64_t>::read(ByteSpan(out).subspan(2)).value(), number);
+  // A byte string is appended as it is, with no length of its own, so an empty one adds nothing.
+  Bytes text_out{9, 8};
+  const Bytes raw{1, 2, 3};
+  AttributeCodec<Bytes>::write(raw, text_out);
+  EXPECT_EQ(text_out, (Bytes{9, 8, 1, 2, 3}));
+  EXPECT_EQ(AttributeCodec<Bytes>::size(raw), 3u);
+  AttributeCodec<Bytes>::write(Bytes(), text_out);
+  EXPECT_EQ(text_out, (Bytes{9, 8, 1, 2, 3}));
+  EXPECT_EQ(AttributeCodec<Bytes>::size(Bytes()), 0u);
 }
 
 TEST(AttributeEncoding, Cases) {
@@ -181,6 +201,15 @@
   Bytes out;
   AttributeCodec<Hash>::write(h, out);
   EXPECT_EQ(AttributeCodec<Hash>::read(out).value(), h);
+  // Behind existing bytes the hash must leave them alone. Comparing the whole buffer also catches a
+  // copy that lands at the start although the buffer grew by the right amount.
+  Bytes prefixed{9, 8};
+  AttributeCodec<Hash>::write(h, prefixed);
+  Bytes expected{9, 8};
+  expected.insert(expected.end(), h.as_slice().begin(), h.as_slice().end());
+  EXPECT_EQ(prefixed, expected);
+  EXPECT_EQ(AttributeCodec<Hash>::size(h), 32u);
+  EXPECT_EQ(AttributeCodec<Hash>::read(ByteSpan(prefixed).subspan(2)).value(), h);
   const PublicKey pk = PublicKey::from_slice(Bytes(32, 7)).value();
   EXPECT_EQ(read_key<PublicKey>(key_bytes(pk)), pk);
   EXPECT_EQ(from_bytes<PublicKey>(to_bytes(pk)).value(), pk);
